The game-over tests look at a lost game mostly once the last window over it has closed. A game that ran on, or a board that changed, while the free-stars offer, the wait for a video, the video or its gift was open could go unnoticed. Please check that the game stays over and frozen at those moments, and that its level, score, board and stars come through intact. Also cover several windows in a row over one lost game, a continue paid with the gift's own stars, and Enter with balances just below and above the price.

The tests around a lost game promise that it stays over whatever window closes over it. In the table-driven test, the checks after `p.run(s)` and thirty frames cover the balance, `gm->state`, the time scale and the top window. They are good checks, but they all describe the end of the path. Between the clicks, the offer and the wait window are only checked by name through `topWindow()`.

That leaves room for a mistake that repairs itself. Suppose opening the free-stars offer set the game running, and closing it put the game back to `GAMEOVER` at time scale 0. The present lines would see the right window on top during the offer and the right state afterwards, and would pass. A player would meanwhile have had a live board behind the offer. So I want the state and the time scale checked while each of these windows is open.

The second gap is what "the lost game" means. The final checks of the table test say nothing about the level, the score or the contents of the board. The Enter test compares `currentLevel`, but only after the key, and it does not look at the score, the bricks or the stars. A window that closed and quietly advanced a round would keep the state at `GAMEOVER` and still harm the player's board.

I therefore take a snapshot right after the loss: the game manager, `currentLevel`, `score`, and the object in each cell of the grid, read through `objectAt` over `rowCount()` and `columnCount()`. Comparing object pointers cell by cell is stricter than counting bricks, because it also notices a row that moved or a brick that was replaced. It is also cheap, as nothing has to be copied from the bricks themselves. `objectAt` is documented to return null for an empty cell or a destroyed object, so a killed brick shows up as a difference.

I expect the whole board to be unchanged only while the game is over. A continue clears rows of bricks by design, so for a continued game I compare the manager, the state, the time scale, the windows, the balance and the level, and leave the score and the board alone. The level is safe to compare there, since the Enter test already expects it to be unchanged after a continue with 30 stars.

The check for "over and standing still" is the smallest of the helpers and needs no snapshot, because the lambdas in the table receive only the `AdScreens`. I considered giving each `run` a second parameter for the snapshot. That would change every lambda signature in the table for little benefit, since the full comparison follows at the end of the path anyway. What matters in the middle of a path is that the game is `GAMEOVER` at time scale 0.

For the videos I put the same check inside `endTheVideo`, once while the video is showing and once after it has ended and three frames have run. Each path that plays a video goes through that function, so the gift window and the message after an early close are covered without repeating the line in each lambda. This ties `endTheVideo` to a lost game whose countdown has run out, so its comment has to say so.

In the end-of-path checks, the existing expectations move into a shared helper with their values unchanged. For the first path, the game starts with 20 stars and `p.paid` is 10, so the present lines expect a balance of 30, `GAMEOVER`, time scale 0 and the game-over window. The new lines expect exactly that, plus the same level, score and cell contents as before the path. For the declined offer, `p.paid` is 0 and the balance stays at 20 in both versions.

The helper compares the game manager with `ASSERT_EQ` before anything else. If the scene had been loaded again, the later comparisons would mean little, and the old pointer would no longer be safe to read. For the same reason the helper reads the current values through `s.gm()` and uses the saved manager only for the identity check. The message about the scene not being loaded again moves there from the Enter test.

Each path also starts from a fresh loss, so no test comes back to the game-over window twice over the same lost game. A flag left behind by the first closing would only show on the second. The new test declines the offer twice on one game and then watches a video to its end and collects the gift. It compares against the same snapshot each time the game-over window is back on top, and also while the offer is open.

That test also closes a small hole in the continue check. The table test writes `StarCount = 30` before it clicks `GameOverContinue`, which is right for the paths that pay nothing, but it means the gift's stars are never what pays. In the new test the balance goes from 20 to 30 through the gift alone, and the click on Continue must leave 0. The assignment in the table test stays, because the paths with 20 stars still need it.

The Enter test uses only 0 and 30 stars, and its `enough` is `stars == 30`. Those values do not pin the boundary: a rule that accepted 29 would pass, and so would one that emptied the balance instead of charging the price. I add 29 and 45, and `enough` has to become a comparison with `AG::COST::GAMEOVER_CONTINUE`, which is 30. With the present equality, 45 would be classed as too few, and the test would wrongly expect the offer.

With 29 stars, Enter must show the free-stars offer, leave the balance at 29 and keep the lost board. With 45 stars it must set the game running with 15 left. The offer case also checks that the game-over window is still open underneath, which matches the documented behaviour of `GameOverContinueClicked`. After Escape, the full snapshot is compared too, so a key that is supposed to do nothing is held to that.

I stay with buttons and keys that these tests already use, and with public members of `GM` and `AdScreens`, so no other file has to change. I leave out the number of bricks after a continue, because that depends on how many rows the fresh board has and is a separate rule. No existing expectation is weakened: each one either stays in place or moves into a helper with the same value. The one thing still to verify by running the tests is that the time scale really is 0 while a video is showing, which follows from the documented rule that pausing a finished game keeps it over at time scale 0.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ad_screens.h"
 #include "round/gm.h"
@@ -28,12 +29,58 @@
     ASSERT_EQ(s.timeScale(), 0.0f);
 }
 
-/// The video showing now ends, watched to its end (a reward) or closed early.
+/// What a lost game keeps for as long as it is over.
+struct LostGame {
+    GM* gm;
+    int level;
+    int score;
+    std::vector<const rf::SceneObject*> board;  // the object in every cell, row by row; null: empty
+};
+
+LostGame theLostGame(const AdScreens& s) {
+    const GM& gm = *s.gm();
+    LostGame lost{s.gm(), gm.currentLevel, gm.score, {}};
+    for (int row = 0; row < gm.rowCount(); ++row)
+        for (int column = 0; column < gm.columnCount(); ++column) lost.board.push_back(gm.objectAt(row, column));
+    return lost;
+}
+
+/// Over and standing still, whatever window is on top.
+void expectOver(AdScreens& s) {
+    EXPECT_EQ(s.gm()->state, GameState::GAMEOVER);
+    EXPECT_EQ(s.timeScale(), 0.0f) << "the board stands still behind the windows";
+}
+
+/// Still the game that was lost, nothing of it touched, with the window `top` over it.
+void expectStillLost(AdScreens& s, const LostGame& lost, int stars, const std::string& top) {
+    ASSERT_EQ(s.gm(), lost.gm) << "the scene was not loaded again";
+    expectOver(s);
+    EXPECT_EQ(s.topWindow(), top);
+    EXPECT_EQ(s.stars(), stars);
+    const LostGame now = theLostGame(s);
+    EXPECT_EQ(now.level, lost.level);
+    EXPECT_EQ(now.score, lost.score);
+    EXPECT_EQ(now.board, lost.board);
+}
+
+/// The same game runs again at full speed, no window over it, with `stars` left.
+void expectContinued(AdScreens& s, const LostGame& lost, int stars) {
+    ASSERT_EQ(s.gm(), lost.gm) << "the scene was not loaded again";
+    EXPECT_EQ(s.gm()->state, GameState::RUNNING);
+    EXPECT_EQ(s.timeScale(), 1.0f);
+    EXPECT_EQ(s.topWindow(), "");
+    EXPECT_EQ(s.stars(), stars);
+    EXPECT_EQ(s.gm()->currentLevel, lost.level);
+}
+
+/// The video showing now over a lost game ends, watched to its end (a reward) or closed early.
 void endTheVideo(AdScreens& s, bool watched) {
     ASSERT_EQ(s.net->showing().size(), 1u);
+    expectOver(s);
     s.net->finishShow(s.net->showing()[0],
                       watched ? std::optional<rf::ads::Reward>(rf::ads::Reward{10.0, "Stars"}) : std::nullopt);
     s.frames(3);
+    expectOver(s);
 }
 
 TEST(GameStaysOver, EveryWindowThatClosesOverALostGameLeavesItOverAndContinuable) {
@@ -49,6 +96,7 @@
              s.click("GameOverContinue");
              s.frames(2);
              ASSERT_EQ(s.topWindow(), AG::Modals::FreeStars());
+             expectOver(s);
              s.click("FreeStarsWatch");
              s.frames(2);
              endTheVideo(s, true);
@@ -82,6 +130,7 @@
              s.click("GameOverFreeStars");
              s.frames(2);
              ASSERT_EQ(s.topWindow(), AG::Modals::AdLoad());
+             expectOver(s);
              s.click("AdLoadCancel");
          },
          0},
@@ -90,6 +139,7 @@
              s.click("GameOverContinue");
              s.frames(2);
              ASSERT_EQ(s.topWindow(), AG::Modals::FreeStars());
+             expectOver(s);
              s.click("FreeStarsClose");
          },
          0},
@@ -98,24 +148,44 @@
         SCOPED_TRACE(p.name);
         AdScreens s;
         loseTheGame(s, 20, p.videosLoaded);
-        GM* gm = s.gm();
+        const LostGame lost = theLostGame(s);
         p.run(s);
         s.frames(30);
-        EXPECT_EQ(s.stars(), 20 + p.paid);
-        EXPECT_EQ(gm->state, GameState::GAMEOVER);
-        EXPECT_EQ(s.timeScale(), 0.0f) << "the board stands still behind the game-over window";
-        EXPECT_EQ(s.topWindow(), AG::Modals::GameOver());
+        expectStillLost(s, lost, 20 + p.paid, AG::Modals::GameOver());
 
         // And Continue still works once the stars are there.
         AG::Instance().pref.StarCount = 30;
         s.click("GameOverContinue");
         s.frames(20);
-        EXPECT_EQ(s.gm(), gm);
-        EXPECT_EQ(gm->state, GameState::RUNNING);
-        EXPECT_EQ(s.timeScale(), 1.0f);
-        EXPECT_EQ(s.topWindow(), "");
-        EXPECT_EQ(s.stars(), 0);
+        expectContinued(s, lost, 0);
     }
+}
+
+TEST(GameStaysOver, OneWindowAfterAnotherLeavesItOverUntilTheGiftPaysForTheContinue) {
+    AdScreens s;
+    loseTheGame(s, 20, true);
+    const LostGame lost = theLostGame(s);
+    for (int declined = 1; declined <= 2; ++declined) {
+        SCOPED_TRACE(declined);
+        s.click("GameOverContinue");
+        s.frames(2);
+        expectStillLost(s, lost, 20, AG::Modals::FreeStars());
+        s.click("FreeStarsClose");
+        s.frames(30);
+        expectStillLost(s, lost, 20, AG::Modals::GameOver());
+    }
+    s.click("GameOverFreeStars");
+    s.frames(2);
+    endTheVideo(s, true);
+    ASSERT_EQ(s.topWindow(), AG::Modals::GetGift());
+    s.click("GiftCollect");
+    s.frames(30);
+    expectStillLost(s, lost, 30, AG::Modals::GameOver());
+
+    // The gift made up the price: nothing else touched the balance.
+    s.click("GameOverContinue");
+    s.frames(20);
+    expectContinued(s, lost, 0);
 }
 
 TEST(GameStaysOver, DuringTheCountdownAWindowClosingKeepsTheSlowMotion) {
@@ -133,24 +203,25 @@
 }
 
 TEST(GameStaysOver, EnterOnTheGameOverWindowContinuesOrOffersStarsAndNeverStartsANewGame) {
-    for (const int stars : {0, 30}) {
+    for (const int stars : {0, 29, 30, 45}) {
         SCOPED_TRACE(stars);
-        const bool enough = stars == 30;
+        const bool enough = stars >= AG::COST::GAMEOVER_CONTINUE;
         AdScreens s;
         loseTheGame(s, stars, false);
-        GM* gm = s.gm();
-        const int level = gm->currentLevel;
+        const LostGame lost = theLostGame(s);
         s.key(rf::Key::Escape);  // nothing: leaving takes a click on Home
         s.frames(20);
-        EXPECT_EQ(s.topWindow(), AG::Modals::GameOver());
+        expectStillLost(s, lost, stars, AG::Modals::GameOver());
 
         s.key(rf::Key::Enter);
         s.frames(20);
         EXPECT_EQ(s.scene(), AG::Scenes::Start);
-        EXPECT_EQ(s.gm(), gm) << "the scene was not loaded again";
-        EXPECT_EQ(gm->currentLevel, level);
-        EXPECT_EQ(gm->state, enough ? GameState::RUNNING : GameState::GAMEOVER);
-        EXPECT_EQ(s.topWindow(), enough ? std::string() : std::string(AG::Modals::FreeStars()));
+        if (enough) {
+            expectContinued(s, lost, stars - AG::COST::GAMEOVER_CONTINUE);
+        } else {
+            expectStillLost(s, lost, stars, AG::Modals::FreeStars());
+            EXPECT_TRUE(s.isOpen(AG::Modals::GameOver())) << "the offer stands over the game-over window";
+        }
     }
 }
 
